The frame code of the main window settles the same question several times over. Recording a frame asks field by field whether the sky view is on before it fills the frame's basis. A tick asks twice whether the date mode is on, once for its days and once for how to move the bodies. The first paint re-centres the origin by resizing the surface to the size it already has. Please simplify this so that each of these decisions is made in one place and a later change cannot update only half of it. Behaviour must stay exactly as it is.

Three functions here carry a decision that is spread wider than it needs to be. None of them gives a wrong result today, so this is purely a matter of structure. The risk I want to remove is that someone later touches one of the repeated conditions and misses its twin.

The clearest case is RecordFrame. It assigns seven fields of out.Basis one after another, and four of them depend on s.Sky.On: Sky itself, ViewMatrix, OriginX and OriginY. The last three each carry their own conditional expression, with an empty matrix or a zero for the sky. The comment about the chart standing still explains all three, but a reader has to check each conditional to see that they agree. If another field of the top view joined the basis, it would need a fourth copy of the same test.

I want one function that builds the whole TFrameBasis from a const state. It sets the fields that both views share, returns early when the sky is on, and otherwise adds the matrix and the origin. The early return relies on the defaults of TFrameBasis, whose matrix and origin are value-initialised, so they are the same zeros that the conditionals write now. All seven fields are still determined on every call, so assigning the result to out.Basis leaves nothing over from the frame that the list held before.

Take a state with the sky on, an origin of (400, 300) and a surface of 800 by 600. The present lines give Sky true, an empty ViewMatrix, an origin of (0, 0), a Width of 800 and a Height of 600. The new function fills in the size and Sky, returns, and leaves the matrix and the origin at zero, which is the same basis. With the sky off, both versions give the view's own matrix and (400, 300). A negative surface size is still raised to 0 by std::max in either view, because that happens before the early return.

StepFrame has the same weakness on a smaller scale. It tests s.Date.On to choose between DateTickDays and TickDays, and tests it again straight away to choose between AdvanceDate and StepBodies. The two choices belong together, since the days of one mode make no sense with the movement of the other. I put each pair into its own branch of a helper that returns the tick's days, and StepFrame then only adds them to s.Status.ElapsedDays.

The order of calls matters here. DateTickDays takes the state by non-const reference, and it probably notes the time of the tick when the moment runs in real time, so it must still run exactly once and before AdvanceDate. The helper keeps that order. It also returns the days that were asked for, not the days that the moment really moved. The date mode holds the moment at the end of its range, and the present code counts the full tick even then. Whether that count is ideal is a separate question, and I leave it alone. For a schematic state that is running with DaysPerTick at 2.0, both versions step the bodies by 2.0 and add 2.0 to the elapsed days. When it is paused, both use 0.0.

The third case is FormPaint. On the first paint it calls FormResize with s.SurfaceWidth and s.SurfaceHeight, which writes both fields back onto themselves just to reach the centring below. What it wants is the rule that the origin sits in the middle of the surface until the first centre command. I give that rule a function of its own that reads the size from the state. FormResize stores the new size and then calls it, and FormPaint calls it directly.

The arithmetic is unchanged, because FormResize has already stored width and height by the time the rule reads them. A surface of 801 by 600 gives an origin of (400, 300) through either path, with the same integer division. If CentreName is not empty, the origin stays where it is, while the size is still recorded. That second half is why the test on CentreName has to move into the helper while the two assignments of the size stay in FormResize, ahead of the call.

I considered having PaintFrame and RecordFrame share one sky decision as well, but PaintFrame paints and needs the canvas, while the basis is plain data taken from the state. Joining them would tie two different jobs together. I also considered only storing s.Sky.On in a local variable in RecordFrame, but that shortens the conditionals without reducing their number. The helpers go into the existing anonymous namespace, so the functions that the presenter, the benchmark and the tests call keep their signatures.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would record one state with the sky on and then off into the same list, and compare the Basis each time. I would also check that a first paint after a centre command leaves the origin alone, and that one tick in each mode adds that mode's days to ElapsedDays once.

@@ -16,6 +16,41 @@
 
 // Between the message's last row and the status line.
 constexpr int64_t MessageStatusGap = 4;
+
+// The origin stands in the middle of the surface until the first centre command.
+void MoveOriginToMiddle(TState& s) {
+    if (!s.CentreName.empty()) return;
+    s.View.OriginX = s.SurfaceWidth / 2;
+    s.View.OriginY = s.SurfaceHeight / 2;
+}
+
+// Moves the bodies on by one tick at `now`, in date mode or at their schematic speeds, and
+// returns the tick's days.
+double StepMotion(TState& s, TTime now) {
+    if (s.Date.On) {
+        const double days = DateTickDays(s, now);
+        AdvanceDate(s, days, now);
+        return days;
+    }
+    const double days = TickDays(s);
+    StepBodies(s, s.Planets, s.Moons, days);
+    return days;
+}
+
+// What moves or changes the whole picture of the state at once.
+TFrameBasis FrameBasisOf(const TState& s) {
+    TFrameBasis basis;
+    basis.ShowOrbits = s.ShowOrbits;
+    basis.Sky = s.Sky.On;
+    basis.Width = std::max(s.SurfaceWidth, 0);
+    basis.Height = std::max(s.SurfaceHeight, 0);
+    // The sky's chart stands still whatever the top view does: its matrix and origin stay zero.
+    if (s.Sky.On) return basis;
+    basis.ViewMatrix = s.View.ViewMatrix;
+    basis.OriginX = s.View.OriginX;
+    basis.OriginY = s.View.OriginY;
+    return basis;
+}
 
 }  // namespace
 
@@ -46,14 +81,12 @@
 void FormResize(TState& s, int32_t width, int32_t height) {
     s.SurfaceWidth = width;
     s.SurfaceHeight = height;
-    if (!s.CentreName.empty()) return;
-    s.View.OriginX = width / 2;
-    s.View.OriginY = height / 2;
+    MoveOriginToMiddle(s);
 }
 
 bool FormPaint(TState& s, TTime now) {
     if (!s.FFirstPaint) return false;
-    FormResize(s, s.SurfaceWidth, s.SurfaceHeight);
+    MoveOriginToMiddle(s);
     s.FFirstPaint = false;
     ShowAbout(s.Info, now, s.Language);
     return true;
@@ -62,12 +95,7 @@
 double TickDays(const TState& s) { return s.Running ? s.DaysPerTick : 0.0; }
 
 void StepFrame(TState& s, TTime now) {
-    const double days = s.Date.On ? DateTickDays(s, now) : TickDays(s);
-    if (s.Date.On) {
-        AdvanceDate(s, days, now);
-    } else {
-        StepBodies(s, s.Planets, s.Moons, days);
-    }
+    const double days = StepMotion(s, now);
     s.Status.ElapsedDays += days;
 }
 
@@ -94,14 +122,7 @@
                  const TTextMeasure& measure, const TDisplayList* previous,
                  const TScaledTextMeasure* scaled) {
     out.Clear();
-    // The sky's chart stands still whatever the top view does.
-    out.Basis.Sky = s.Sky.On;
-    out.Basis.ViewMatrix = s.Sky.On ? TMatrix4{} : s.View.ViewMatrix;
-    out.Basis.OriginX = s.Sky.On ? 0 : s.View.OriginX;
-    out.Basis.OriginY = s.Sky.On ? 0 : s.View.OriginY;
-    out.Basis.ShowOrbits = s.ShowOrbits;
-    out.Basis.Width = std::max(s.SurfaceWidth, 0);
-    out.Basis.Height = std::max(s.SurfaceHeight, 0);
+    out.Basis = FrameBasisOf(s);
     TRecordingCanvas canvas(out, out.Basis.Width, out.Basis.Height, screenWidth, screenHeight,
                             measure, previous, scaled);
     PaintFrame(canvas, s, now);
